The directory benchmark times its large case at one size only, 50,000 forms, so a run says nothing about how the scan behaves as a directory grows. Further arguments after the round count are silently ignored. Please let the user give one or more sizes after the round count, time each of them against the same anchors and the same 1.5x goal, and show the sizes side by side at the end when there are several. A size outside 551 to 100000 should stop the run with a usage message and exit status 2. Without sizes, the timing report stays as it is today.

The large case has its size fixed in two places: `make_forms(p, large, 50000)` fills the directory, and the heading is printed from a string that contains `50000`. The command line supplies one thing, the number of rounds, through `argv[1]`. Anything after it is not looked at, so `directory_bench 5 10000 100000` does five rounds on 50,000 forms and gives no hint that two of its arguments had no effect.

A single size is a weak measurement for this case. The scan keeps the first 550 forms it finds, and `directory.h` says that the rest is not looked at, while the anchor reads the directory and stats the listed files. The cost of the two should therefore move differently as the directory grows. If a later change to the scan made it walk everything, one ratio at 50,000 forms could still stay under 1.5, but a comparison between 10,000 and 100,000 forms would show the scan time climbing with the size.

I take the sizes as positional arguments after the rounds, because the program already reads its one setting by position and a named option would need a parser for a single use. A list is better than a single replacement size. To compare two sizes with single-size runs, the user would have to start the benchmark twice, rebuild the 550-form directory each time and line the numbers up by hand. With a list, all sizes share one process and one set of anchors, which is how the benchmark already treats its other comparisons.

The accepted range is 551 to 100000. The lower end comes from `DIRECTORY_MAX_ENTRIES`, which is 550: at or below it the scan has nothing to leave out, so the case would no longer test what it is for. The upper end is the number of different file names that `make_forms` can give. Beyond it names would repeat, forms would overwrite each other, and the heading would claim more forms than the directory holds. I put that limit in a constant with a comment, so that the reason stands beside the number.

`parse_forms` uses `std::strtol` and requires that the whole argument is consumed. With `std::atoi`, an argument such as `10k` would quietly become 10. Here the conversion stops at `k`, `*end` is not the terminating zero, and the function returns 0, which can never be a valid size. An empty argument converts to 0 and fails the lower bound. A number too large for `long` is clamped by `std::strtol` and fails the upper bound.

The check runs before any directory is created, so a bad argument leaves nothing behind in the temporary directory. It prints the usage line with the permitted range to standard error and returns 2, because 1 already means that a goal was missed. This does change one thing for existing command lines: a stray second argument that used to be ignored is now either a size or an error. I think that is right, since ignoring it is part of the problem. The rounds argument is still read exactly as before.

All directories are filled before the first timing starts, as happens now with the small and the large one. Making each large directory just before its own rounds would use less disk space at a time, but the files past the first 550 are written without a sync, so the system could still be writing them out while the scan is being timed. Keeping the preparation together is also the smaller change. The price is that `directory_bench 11 10000 50000 100000` holds 160,000 large-case files at once, which is acceptable for small forms. They all lie under `base`, which is removed at the end.

Each size needs a directory of its own, otherwise the second set of forms would land among the first. A small lambda, `large_dir`, builds the path from `base` and the number, so that creating, filling and timing agree on it. With the default size the directory is named `large-50000` instead of `large`, and that name does not appear in the report. Giving the same size twice fills one directory twice with the same names, then times it twice, which is harmless and even useful as a check on noise.

The timing block itself becomes the body of a loop over `sizes`, with `large` defined at its top, so the measuring code does not have to change. I considered moving it into a function, but there is still only one caller and the move would make an unaltered measurement look altered. The existing line `ok = ok && s <= 1.5 * a` works in a loop as it stands: a miss at one size keeps `ok` false, and later sizes are still timed and reported because only the comparison is short-circuited.

For the side-by-side view I keep the minimum of the scan and of the anchor for each size, the same two values that the goal uses, and print them in one table with their ratio. Minima are less disturbed by other activity on the machine than medians. The table appears only when there is more than one result; for a single size it would merely repeat the lines above it.

Two examples show the difference. With `directory_bench 5 10000 100000`, the large part today prints one heading, `50000 forms, 550 listed:`. With the sizes honoured it prints `10000 forms, 550 listed:` and `100000 forms, 550 listed:`, each with its own timings and ratio, and then a table of two rows. With `directory_bench 5 500`, today's run measures 50,000 forms regardless, whereas the new one prints the usage line and exits with 2.

A check of this should concentrate on what does not depend on the machine. Without sizes, the large case has the single heading for 50000 and no table. The arguments 551 and 100000 are accepted, while 550, 100001, `10k` and an empty string end with status 2 and create no directory. I would not pin any ratio for sizes near 551, because the fixed costs of the scan probably weigh more there, and a missed goal at such a size would be a finding rather than a fault in the benchmark.

@@ -3,11 +3,15 @@
 // - 550 forms: the scan, reading every header and sorting, against `ls -l`
 //   on the same directory (run directly, not through a shell). Goal: under
 //   50 ms and within 3x of ls -l.
-// - 50,000 forms: the scan, which keeps the first 550 found, against reading
-//   the directory and stat'ing 550 of its files, and against `ls -l`. Goal:
-//   within 1.5x of reading the directory plus 550 stat calls.
+// - a large directory, 50,000 forms unless sizes are given: the scan, which
+//   keeps the first 550 found, against reading the directory and stat'ing 550
+//   of its files, and against `ls -l`. Goal: within 1.5x of reading the
+//   directory plus 550 stat calls. Several sizes are timed one after the
+//   other and then listed together, to show how the scan grows.
 //
-//   directory_bench [rounds]
+//   directory_bench [rounds [forms...]]
+//
+// `forms` are the sizes of the large directories, each from 551 to 100000.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -71,6 +75,32 @@
   ::closedir(d);
 }
 
+// make_forms has this many different file names to give.
+constexpr int MAX_FORMS = 100000;
+
+// The size of a large directory from its argument; 0 when it is no number,
+// is above MAX_FORMS, or is so small that the scan would leave nothing out.
+int parse_forms(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n <= static_cast<long>(DIRECTORY_MAX_ENTRIES) || n > MAX_FORMS) return 0;
+  return static_cast<int>(n);
+}
+
+// The minima of one large directory, in milliseconds.
+struct LargeResult {
+  int forms;
+  double scan, anchor;
+};
+
+// The large directories side by side, one line each.
+void report_growth(const std::vector<LargeResult>& results) {
+  std::printf("scan by directory size, minima:\n");
+  std::printf("  %8s %12s %16s %8s\n", "forms", "scan", "read + stat", "ratio");
+  for (const LargeResult& r : results)
+    std::printf("  %8d %9.2f ms %13.2f ms %8.2f\n", r.forms, r.scan, r.anchor, r.scan / r.anchor);
+}
+
 void report(const char* what, const std::vector<double>& ms) {
   bench::Stats s = bench::stats(ms);
   std::printf("  %-44s %8.2f / %8.2f ms\n", what, s.min, s.median);
@@ -81,14 +111,29 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
   std::string base = (std::filesystem::temp_directory_path() / ("qlwn-dir-bench-" + std::to_string(getpid()))).string();
-  std::string small = base + "/small", large = base + "/large";
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int forms = parse_forms(argv[i]);
+    if (forms == 0) {
+      std::fprintf(stderr, "usage: directory_bench [rounds [forms...]], forms from %zu to %d\n",
+                   DIRECTORY_MAX_ENTRIES + 1, MAX_FORMS);
+      return 2;
+    }
+    sizes.push_back(forms);
+  }
+  if (sizes.empty()) sizes.push_back(50000);
+  std::string small = base + "/small";
+  auto large_dir = [&base](int forms) { return base + "/large-" + std::to_string(forms); };
   std::filesystem::create_directories(small);
-  std::filesystem::create_directories(large);
+  for (int forms : sizes) std::filesystem::create_directories(large_dir(forms));
   HeadlessPlatform platform;
   auto program = std::make_unique<Program>(platform);
   Program& p = *program;
   make_forms(p, small, 550);
-  make_forms(p, large, 50000);
+  // All are made before the first timing, so that no round runs right after
+  // its own files were written.
+  for (int forms : sizes) make_forms(p, large_dir(forms), forms);
+  std::vector<LargeResult> results;
   bool ok = true;
 
   std::printf("times as min / median of %d rounds\n", rounds);
@@ -110,7 +155,8 @@
     std::printf("  ratio %.2f (goal: under 50 ms and within 3x of ls -l)\n", l / a);
     ok = ok && l < 50.0 && l <= 3 * a;
   }
-  {
+  for (int forms : sizes) {
+    std::string large = large_dir(forms);
     std::vector<double> scan, anchor, ls;
     int found = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -122,14 +168,16 @@
       anchor.push_back(ms_since(start));
       ls.push_back(bench::time_direct({"ls", "-l", large}, "/dev/null") * 1000.0);
     }
-    std::printf("50000 forms, %d listed:\n", found);
+    std::printf("%d forms, %d listed:\n", forms, found);
     report("scan", scan);
     report("read the directory + stat the listed files", anchor);
     report("ls -l (run directly)", ls);
     double s = bench::stats(scan).min, a = bench::stats(anchor).min;
     std::printf("  ratio %.2f to reading + stat (goal 1.5)\n", s / a);
     ok = ok && s <= 1.5 * a;
+    results.push_back({forms, s, a});
   }
+  if (results.size() > 1) report_growth(results);
   std::filesystem::remove_all(base);
   return ok ? 0 : 1;
 }
